The time text of the video navigation bar has one fixed form, elapsed and total time, and its width is always taken from the track. Skins for narrow windows need to choose something shorter.

Let a skin set `TimeDisplay` in its `Common` section to `both`, `elapsed`, `remaining` or `none`, in any letter case. The track should gain the space that the shorter forms free. Remaining time carries a leading minus; when the total is under one second or unknown, the elapsed time appears instead. Skins without the key must look as they do now. An unrecognised value should be logged and treated as `both`.

The time text has exactly one form today. `TimeText` joins `ClockText` of the shown second, the separator " / " and `ClockText` of the total, and no input lets a skin ask for anything else. `Layout` matches that single form: it sets `T1` to `D1` minus 12 digit widths, or 18 when `FHours` is set. The time track ends at `T1`, so every skin pays for both clocks even when it would rather have a longer track.

The cost is easy to see with the numbers in the `Layout` comments. With `D1` at 650 and digits 8 wide, the text takes 96 pixels and `T1` is 554. If a skin shows only the elapsed time, 6 digit widths are enough, so `T1` moves to 602 and the track gains 48 pixels. On a narrow bar that gain can probably decide whether the track still has room at the requested scale.

I want the choice to be made in the skin, because the skin already decides the bar's other proportions. `LoadFromIni` stores the ini in `FIni` with `Share`, so the bar holds its own reference for as long as the skin is loaded. I can therefore read the choice from `FIni` wherever it matters. The alternative is a new field in the class, but that means changing the class declaration for a value the bar can already reach. The price of my way is a lookup by name on each `Layout` call, which I consider acceptable for a skin-sized ini.

For the parsing I use `TIniItem::GetEnumIndex`. It compares a value with a list of names, can ignore letter case, and returns the caller's default for a nil item. One array of names in the same order as the enum values is then all the mapping there is. A missing section, a missing key and a nil ini all end in the default, `kShowBoth`, so a skin that does not know the key keeps its present text and its present 12 or 18 digit widths.

A misspelt value would otherwise be hard to notice, because the bar would simply look like the default. `LoadFromIni` therefore checks the item once with a default of -1 and writes a log line containing the value it did not recognise. Doing this at load time keeps the message to one per skin load, whereas logging in the helper that `Layout` calls would repeat it constantly.

The widths need some care, because the text also has to share its room with `FTrackDigitsSpace`. A single clock without hours has four digits and a colon, and I reserve 6 digit widths for it; with hours it has six digits and two colons, and I reserve 9. The remaining time has a minus in front, so it gets one more digit width in each case, 7 and 10. With `none` the reserve is 0 and `T1` equals `D1`, so the track runs up to the space in front of the mute button.

For the remaining time I subtract the shown second from the total in whole seconds, instead of truncating the difference in milliseconds. The countdown then changes at the same moment as the elapsed second, which is the value `SetTime` compares with `FLastSecond`. Take a duration of 3540000 ms and a time of 65000 ms. The present code gives "01:05 / 59:00", and `both` still does. `elapsed` gives "01:05", and `remaining` gives "-57:55", since 3540 minus 65 is 3475 seconds.

With hours the same rule holds. For a duration of 7200000 ms and a time of 3725000 ms the present text is "01:02:05 / 02:00:00". The remaining form is "-00:57:55", because `FHours` depends on the duration and the clock keeps its hours field during the last hour. That is what I want, since the width reserved in `Layout` follows the same flag and the text does not change its form during playback.

A show whose duration is missing has nothing to count down from. `SetButtons` sets `FDuration` to 0 in that case, and a literal subtraction would leave "-00:00" on the bar for good. `TimeText` therefore falls back to the elapsed clock without a minus whenever the total is 0 whole seconds, which also covers a show shorter than one second. The reserved width stays that of the remaining form, so the text merely has a little more room.

Drawing needs a picture for the minus. `MakeDigits` treats any text it cannot produce as a failure: it empties `FDigits` and returns false, and then no time is drawn. If I added the minus to the list unconditionally, a font problem with that one character could remove the clock from skins that never use it. I therefore append it only when the skin shows the remaining time, at the end of the list, where its place is 12 and the places of the colon and the separator stay at 10 and 11.

`DrawTimeText` currently computes the index of every character that is not part of the separator as either the colon's place or the distance from u'0'. A minus would produce a negative number there, so the mapping has to know it. I move it into a small function, `DigitPlace`, which keeps the loop readable. I also fetch the text before calling `MakeDigits`, so that a bar with `none` returns on the empty text and does not ask the vectorizer for pictures it will not use.

`SetTime` should also know about `none`. It requests the track part when either the slider position or the shown second changes. Without a time text a new second changes nothing in the picture, so the bar would repaint and report itself about once a second for no reason. I make the clock comparison count only when a time text exists; the slider comparison stays as it is. The comment in `SetButtons` saying that hours widen the text and move `T1` also has to be limited to skins that show a time.

One assumption remains: the ini must not be changed after loading. The digit pictures are made according to the choice at that moment, and if `TimeDisplay` switched to `remaining` later, the minus would have no picture. The panel probably only reads the skin, but this is still worth checking for any code that keeps the same ini object and writes to it.

A test should load the same skin with each of the four values and once without the key, then compare `TimeText` and `Layout().T1`. The default case pins the existing text and width. Further cases should cover mixed letter case, an unknown name that behaves like `both`, a duration of 0 with `remaining`, and a duration of one hour or more. For `none`, `T1` should equal `D1`, and a `SetTime` call that moves only the second and not the slider should leave `OnPictureChanged` uncalled, provided the playing state is unchanged too.

@@ -34,7 +34,48 @@
 // Halving the scale further leaves every size at 0.
 constexpr int kMaxHalvings = 32;
 // Places in FDigits behind the ten digits; they must match the order of the texts in MakeDigits.
-constexpr int32_t kColonDigit = 10, kSlashDigit = 11;
+// The minus is there only for a skin that shows the remaining time.
+constexpr int32_t kColonDigit = 10, kSlashDigit = 11, kMinusDigit = 12;
+
+// What the time text shows. A skin chooses with the key TimeDisplay in its section Common; the
+// names stand in the order of the values.
+enum TTimeDisplay : int32_t { kShowBoth, kShowElapsed, kShowRemaining, kShowNoTime };
+constexpr std::u16string_view kTimeDisplayNames[] = {u"both", u"elapsed", u"remaining", u"none"};
+
+// Nil when the skin does not say what to show.
+const TIniItem* TimeDisplayItem(const TIniFile* ini) {
+    const TIniSection* common = ini ? ini->FindSection(u"Common") : nullptr;
+    return common ? common->FindItem(u"TimeDisplay") : nullptr;
+}
+
+// A missing or unknown name gives both times.
+TTimeDisplay ReadTimeDisplay(const TIniFile* ini) {
+    return TTimeDisplay(TIniItem::GetEnumIndex(TimeDisplayItem(ini), kTimeDisplayNames, kShowBoth, true));
+}
+
+// Room for the time text, counted in digit widths. Colons, spaces and the slash are narrower than
+// a digit, and what they leave over serves as the space behind the track.
+int32_t TimeTextDigits(TTimeDisplay display, bool hours) {
+    switch (display) {
+    case kShowElapsed: // "00:00" or "00:00:00"
+        return hours ? 9 : 6;
+    case kShowRemaining: // the same with a minus in front
+        return hours ? 10 : 7;
+    case kShowNoTime:
+        return 0;
+    default: // "00:00 / 00:00" or "00:00:00 / 00:00:00"
+        return hours ? 18 : 12;
+    }
+}
+
+// The place in FDigits of one character of a clock; the separator is looked up by DrawTimeText.
+size_t DigitPlace(char16_t c) {
+    if (c == u':')
+        return size_t(kColonDigit);
+    if (c == u'-')
+        return size_t(kMinusDigit);
+    return size_t(c - u'0');
+}
 
 bool Between(int32_t v, int32_t from, int32_t to) {
     return v >= from && v < to;
@@ -126,6 +167,10 @@
     Release();
     FIni = TRef<TIniFile>::Share(ini);
     FFolder = folder;
+    // The choice itself is read from FIni where it is needed; here a misspelt one is only reported.
+    const TIniItem* timeDisplay = TimeDisplayItem(ini);
+    if (timeDisplay && TIniItem::GetEnumIndex(timeDisplay, kTimeDisplayNames, -1, true) < 0)
+        GetLog()->Write(u"Video navigation bar: unknown TimeDisplay in the skin: " + TIniItem::GetString(timeDisplay));
     // File names are appended to the folder as it stands, so it has to end in a delimiter.
     if (folder.empty() || !IsPathDelimiter(folder.back()))
         ReportAssertion("Path delimiter nof found!", __FILE__, __LINE__);
@@ -203,9 +248,10 @@
     l.V1 = FAreaWidth - Scaled(FRightSpace);
     l.V0 = l.V1 - l.VolumeLength;
     l.D1 = l.V0 - Scaled(FSoundBtnTrackSpace) - l.ButtonWidth - Scaled(FDigitsSoundBtnSpace);
-    // Room for the time text: 13 characters without hours, 19 with them, some narrower than a
-    // digit. With D1 at 650 and digits 8 wide, T1 is 554.
-    l.T1 = l.D1 - l.DigitWidth * (FHours ? 18 : 12);
+    // Room for the time text that the skin asks for. With D1 at 650, digits 8 wide and no hours,
+    // T1 is 554 for both times and 602 for the elapsed time alone. Without a time text the track
+    // runs up to D1.
+    l.T1 = l.D1 - l.DigitWidth * TimeTextDigits(ReadTimeDisplay(FIni.get()), FHours);
     l.MuteX = l.D1 + Scaled(FDigitsSoundBtnSpace);
     return l;
 }
@@ -336,7 +382,22 @@
 
 WideString TVideoNavBar::TimeText() const {
     const int64_t total = int64_t(std::trunc(FDuration / 1000));
-    return ClockText(std::max(ShownSecond(), 0), FHours) + u" / " + ClockText(total, FHours);
+    const int64_t elapsed = std::max(ShownSecond(), 0);
+    switch (ReadTimeDisplay(FIni.get())) {
+    case kShowElapsed:
+        return ClockText(elapsed, FHours);
+    case kShowRemaining:
+        // Without a known total there is nothing to count down from, so the elapsed time stands in.
+        if (total <= 0)
+            return ClockText(elapsed, FHours);
+        // Taken from whole seconds, so the text changes together with ShownSecond: 65 seconds into
+        // 59 minutes it is "-57:55".
+        return u"-" + ClockText(std::max<int64_t>(total - elapsed, 0), FHours);
+    case kShowNoTime:
+        return {};
+    default:
+        return ClockText(elapsed, FHours) + u" / " + ClockText(total, FHours);
+    }
 }
 
 // ---- state
@@ -352,8 +413,8 @@
     // A missing, negative or non-finite duration becomes 0, which the time methods treat as
     // unknown.
     FDuration = std::isfinite(duration) && duration > 0 ? duration : 0;
-    // Has to be settled before Fits, because the hours widen the time text and move T1 to the
-    // left.
+    // Has to be settled before Fits, because in a skin that shows a time the hours widen the text
+    // and move T1 to the left.
     FHours = FDuration >= kHourMs;
     // The buttons and the hours digits narrow the track once more.
     if (!Fits(Layout())) {
@@ -377,8 +438,10 @@
     FNotPlaying = notPlaying;
     FTime = time;
     // Frequent small time steps mostly move neither the slider by a pixel nor the clock by a
-    // second; then no bit is set and Redraw returns at once.
-    const bool trackChanged = SliderX(time) != FLastSliderX || ShownSecond() != FLastSecond;
+    // second; then no bit is set and Redraw returns at once. A skin without a time text has no
+    // clock to keep up to date, so there the slider alone decides.
+    const bool clockChanged = ShownSecond() != FLastSecond && ReadTimeDisplay(FIni.get()) != kShowNoTime;
+    const bool trackChanged = SliderX(time) != FLastSliderX || clockChanged;
     Redraw(parts | (trackChanged ? kTrackPart : 0));
 }
 
@@ -658,7 +721,12 @@
         GetLog()->Write(u"Video navigation bar: no text vectorizer for the time digits");
         return false;
     }
-    const std::u16string_view texts[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u":", u" / "};
+    std::vector<std::u16string_view> texts = {u"0", u"1", u"2", u"3", u"4", u"5",
+                                              u"6", u"7", u"8", u"9", u":", u" / "};
+    // One text that cannot be drawn discards the whole set, so the minus is made only for a skin
+    // that needs it.
+    if (ReadTimeDisplay(FIni.get()) == kShowRemaining)
+        texts.push_back(u"-");
     double scale = 0;
     for (std::u16string_view text : texts) {
         TRef<TStringList> lines = MakeRef<TStringList>();
@@ -691,17 +759,18 @@
     FLastSecond = second;
     // T1 up to the left edge of the mute button, so a longer old text leaves nothing behind.
     RestoreColumns(l.T1, l.D1 + Scaled(FDigitsSoundBtnSpace));
-    if (!MakeDigits(l.DigitHeight))
+    // The text is empty when the skin shows no time; then no digit pictures are needed either.
+    const WideString text = TimeText();
+    if (text.empty() || !MakeDigits(l.DigitHeight))
         return;
     std::vector<TSysBitmap*> glyphs;
-    const WideString text = TimeText();
     for (size_t i = 0; i < text.size(); ++i) {
         // The separator is one picture for three characters; the loop's own step adds the third.
         if (text.compare(i, 3, u" / ") == 0) {
             glyphs.push_back(FDigits[kSlashDigit].get());
             i += 2;
         } else {
-            glyphs.push_back(FDigits[size_t(text[i] == u':' ? kColonDigit : text[i] - u'0')].get());
+            glyphs.push_back(FDigits[DigitPlace(text[i])].get());
         }
     }
     int32_t width = 0;
